The main function of the symbols example does everything in one run: it sets up the file, defines the shapes, draws the road with its arrows, the houses and the forest, and closes the file. The call that opens a layer is also written out for each layer, with the same two flags and the same failure text. A reader who wants to learn how one layer is built has to pick it out of the rest. Give each part of the picture its own place, and state the layer setup once. The output file, the messages and the exit status must stay the same.

This is an example program, so its main job besides writing a picture is to be read. The shape definitions already read well, because each shape has its own function with a name and a short comment. The drawing does not follow that pattern: main goes straight from the last definition into opening the road layer, and then on through arrows, houses and forest until it closes the file.

The second awkward point is the layer setup. The road, the houses and the forest each call KZV_beginLayer with KZV_TRUE for both flags, and each reports a failure with the word "layer". Only the name differs. Somebody who copies the example to try another flag has to change it in three places, and somebody who reads it has to compare the three lines to see that they agree.

What makes the split cheap is how fail behaves. It prints the step name and the library's message, discards the file and returns 1. Main uses that 1 as its exit status. A drawing function can therefore keep a statement such as return fail(fl, "road") exactly as it stands, and its caller only needs to test for a nonzero result and return 1.

I considered the convention of the define functions, which return -1 and leave the report to main. For the drawing code this would lose information. The road part reports "layer" when the layer cannot be opened and "road" when the polyline cannot be finished, and a bare -1 cannot tell main which of the two to print. Returning the step name as a string would work, but it adds a third convention to a small example. Letting the drawing functions call fail themselves keeps every text next to the call it describes.

This choice has one hazard. After fail has run, the file is discarded, so main must not call fail again for the same error, or KZV_discard would get a file that is already gone. The define functions do not discard the file, so main still has to call fail for them. Since the two groups now differ, I put a comment on fail that states what it does with fl and what it returns, and another in main where the drawing functions are called.

The new functions are draw_road, draw_arrows, draw_houses and draw_forest. Each takes the file, and the last three also take the id of the one shape they place. The signatures then show which layer depends on which definition, which was harder to see while tree, house and arrow were all locals of one long function. The road takes no id because it is a plain polyline.

The arrows need some care. They open no layer of their own; they are placed while the road layer is the current one. I keep that by calling draw_arrows directly after draw_road, and the comment on draw_arrows says that it relies on this. Opening a layer inside draw_arrows would look more uniform, but it would change the written file. Folding the arrows into draw_road would also be correct, yet the road line and the use of a defined shape are two different lessons, and separate functions keep them apart.

For the layer setup I add begin_layer, which takes only the file and the name. It passes KZV_TRUE twice and calls fail with "layer" on an error. I do not give it parameters for the flags, because all three callers want the same values and extra arguments would bring back the repetition. It follows the same rule as the drawing functions: a nonzero result means that the error is already reported and the file is discarded, so its callers simply return 1.

Main moves below the drawing functions, so no forward declarations are needed. Its setup keeps its order: options, background colour, KZV_create, deleting the options, the check for a null file with perror, and then the three definitions. The definitions must still come before any layer, as the comment there says, and that comment moves along with them. The four drawing calls are joined with ||, which evaluates from left to right and stops at the first failure, so nothing touches the file after it has been discarded.

Take a run in which KZV_beginLayer fails for "houses". Under the present lines main calls fail with "layer", which prints "kzvsymbols: layer: " followed by the library's message, discards the file and returns 1. Under the new lines begin_layer makes the same call to fail, draw_houses returns 1, the || chain stops before draw_forest, and main returns 1. The text on stderr and the exit status are identical, and the file is discarded once.

Now take a run in which KZV_end returns -1 for the road. Today the line starts with "kzvsymbols: road: " and the program exits with 1 before any arrow is placed. Afterwards draw_road returns the result of the same fail call, draw_arrows is never reached, and main again exits with 1. When nothing fails, the library calls come in the same order with the same arguments: road layer, polyline, arrows, houses layer, houses, forest layer, trees, KZV_close.

I leave the colours and coordinates alone, including the arithmetic that turns the arrows. For the arrow at x = -60 the slope is 30.0 / 40.0 * cos(-1.5), about 0.053, which gives roughly 3 degrees, and those expressions stay as they are inside draw_arrows. Rounding or rearranging them could change the numbers that are written, and this work has no need to do that.

A test should pin down that the output does not change. The simplest check is to write the file with the program before and after the change and compare the two, allowing for any creation date that the library may store, which still has to be checked. It is also worth running the program with a path that cannot be created, to confirm that perror still names that path and the status is 1. A failure in the middle of drawing is harder to provoke, so there I would rely on reading that each path reaches fail exactly once.

@@ -20,11 +20,19 @@
 #include <math.h>
 #include <stdio.h>
 
+/* Reports the error of a step and discards the file: fl is gone afterwards.
+ * Returns 1, the exit status. */
 static int fail(KZV_File *fl, const char *what) {
   const char *msg = KZV_getErrorDescription(fl);
   fprintf(stderr, "kzvsymbols: %s: %s\n", what, msg ? msg : "failed");
   KZV_discard(fl);
   return 1;
+}
+
+/* Opens a layer; all layers here have both flags set. Fails like fail(). */
+static int begin_layer(KZV_File *fl, const char *name) {
+  if (KZV_beginLayer(fl, name, KZV_TRUE, KZV_TRUE) != 0) return fail(fl, "layer");
+  return 0;
 }
 
 /* A tree 10 wide and 14 high: a brown trunk and a green crown. */
@@ -70,6 +78,55 @@
 /* The road: y = 30 sin(x / 40), from x = -90 to 90. */
 static double road_y(double x) { return 30.0 * sin(x / 40.0); }
 
+/* The road layer, with the road as one wide grey polyline. */
+static int draw_road(KZV_File *fl) {
+  if (begin_layer(fl, "road") != 0) return 1;
+  if (KZV_setLineColor(fl, KZV_encodeRGBColor(0x80, 0x80, 0x80)) != 0 ||
+      KZV_setLineStyle(fl, KZV_JOINT_ROUND, KZV_NO_ARROW, KZV_NO_ARROW, 3) != 0)
+    return fail(fl, "road style");
+  if (KZV_begin(fl, KZV_BEGIN_POLYLINE, -90, road_y(-90)) != 0) return fail(fl, "road");
+  for (double x = -85; x <= 90; x += 5)
+    if (KZV_vertex(fl, x, road_y(x)) == -1) return fail(fl, "road");
+  if (KZV_end(fl) == -1) return fail(fl, "road");
+  return 0;
+}
+
+/* Arrows along the road, turned to its direction (degrees). They belong to
+ * the road layer, so this follows draw_road directly. */
+static int draw_arrows(KZV_File *fl, uint32_t arrow) {
+  for (double x = -60; x <= 60; x += 40) {
+    const double slope = 30.0 / 40.0 * cos(x / 40.0);
+    const double degrees = atan(slope) * 180.0 / 3.14159265358979;
+    if (KZV_shape(fl, arrow, x, road_y(x) + 8, degrees, 10, 4) == -1) return fail(fl, "arrow");
+  }
+  return 0;
+}
+
+/* Houses beside the road, the later ones larger and turned. */
+static int draw_houses(KZV_File *fl, uint32_t house) {
+  if (begin_layer(fl, "houses") != 0) return 1;
+  for (int i = 0; i < 5; ++i) {
+    const double x = -70 + 35.0 * i;
+    const double size = 10 + 2.0 * i;
+    if (KZV_shape(fl, house, x, road_y(x) - 16, -10.0 * i, size, size) == -1)
+      return fail(fl, "house");
+  }
+  return 0;
+}
+
+/* A forest: every tree stamped at its defined size. Stamping the same
+ * shape again is written as a short repeat record. */
+static int draw_forest(KZV_File *fl, uint32_t tree) {
+  if (begin_layer(fl, "forest") != 0) return 1;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const double x = -85 + 22.0 * col + (row % 2) * 11.0;
+      const double y = 50 + 11.0 * row;
+      if (KZV_stampShape(fl, tree, x, y) != 0) return fail(fl, "tree");
+    }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "symbols.kzv";
   KZV_FileOptions *opt = KZV_newFileOptions();
@@ -88,40 +145,10 @@
   if (define_house(fl, &house) != 0) return fail(fl, "house");
   if (define_arrow(fl, &arrow) != 0) return fail(fl, "arrow");
 
-  if (KZV_beginLayer(fl, "road", KZV_TRUE, KZV_TRUE) != 0) return fail(fl, "layer");
-  if (KZV_setLineColor(fl, KZV_encodeRGBColor(0x80, 0x80, 0x80)) != 0 ||
-      KZV_setLineStyle(fl, KZV_JOINT_ROUND, KZV_NO_ARROW, KZV_NO_ARROW, 3) != 0)
-    return fail(fl, "road style");
-  if (KZV_begin(fl, KZV_BEGIN_POLYLINE, -90, road_y(-90)) != 0) return fail(fl, "road");
-  for (double x = -85; x <= 90; x += 5)
-    if (KZV_vertex(fl, x, road_y(x)) == -1) return fail(fl, "road");
-  if (KZV_end(fl) == -1) return fail(fl, "road");
-
-  /* Arrows along the road, turned to its direction (degrees). */
-  for (double x = -60; x <= 60; x += 40) {
-    const double slope = 30.0 / 40.0 * cos(x / 40.0);
-    const double degrees = atan(slope) * 180.0 / 3.14159265358979;
-    if (KZV_shape(fl, arrow, x, road_y(x) + 8, degrees, 10, 4) == -1) return fail(fl, "arrow");
-  }
-
-  if (KZV_beginLayer(fl, "houses", KZV_TRUE, KZV_TRUE) != 0) return fail(fl, "layer");
-  /* Houses beside the road, the later ones larger and turned. */
-  for (int i = 0; i < 5; ++i) {
-    const double x = -70 + 35.0 * i;
-    const double size = 10 + 2.0 * i;
-    if (KZV_shape(fl, house, x, road_y(x) - 16, -10.0 * i, size, size) == -1)
-      return fail(fl, "house");
-  }
-
-  if (KZV_beginLayer(fl, "forest", KZV_TRUE, KZV_TRUE) != 0) return fail(fl, "layer");
-  /* A forest: every tree stamped at its defined size. Stamping the same
-   * shape again is written as a short repeat record. */
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const double x = -85 + 22.0 * col + (row % 2) * 11.0;
-      const double y = 50 + 11.0 * row;
-      if (KZV_stampShape(fl, tree, x, y) != 0) return fail(fl, "tree");
-    }
+  /* These call fail() themselves, so the file is already discarded here. */
+  if (draw_road(fl) != 0 || draw_arrows(fl, arrow) != 0 ||
+      draw_houses(fl, house) != 0 || draw_forest(fl, tree) != 0)
+    return 1;
 
   if (KZV_close(fl) != 0) return fail(fl, "closing the file");
   printf("kzvsymbols: wrote %s\n", path);
